The save dialog always opens on the first file type of its filter, whatever name it proposes. When the user picks another type, chooses an existing file and answers No to the overwrite question, the dialog comes back on the first type again. The choice is lost, and the proposed name may sit under a type that does not match it. The save dialog should open on a type that fits the proposed name or, when no name is proposed, the suffix. After a No it should keep the user's type while that type fits the completed name. Returned paths and filter texts must stay as they are.

The save dialog gets its file types from `setNameFilters`, and nothing in `run` selects one of them afterwards. Qt therefore shows the first. That is fine for a filter with a single pair, but the filter format allows several pairs, and `saveFile` takes a proposed name and a suffix that may belong to any of them.

The loop in `saveFile` makes this worse. Each pass calls `run`, and each call of `run` builds a new `QFileDialog`. The only thing carried from one pass to the next is `proposed`, the completed name. The type the user selected disappears with the old dialog, so a No to the overwrite question silently puts the type back to the first.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png" with suffix "jpg". The user selects PNG, chooses an existing "foto.png" and answers No. Under the present lines `withSuffix` returns "foto.png" unchanged, because "png" is among the extensions of the filter. The next dialog then proposes "foto.png" with JPEG selected, and a list filtered by JPEG probably hides the very file the question was about.

With the new lines, `run` reports index 1 for the PNG type through its `type` pointer. On the next pass `typeFor` sees that "*.png" matches "foto.png", keeps 1, and `run` selects PNG before it proposes the name. The result of `saveFile` is the same once the user accepts; what differs is the state in which the dialog comes back.

The user's choice cannot simply be kept in every case, though. Suppose the user selects PNG and types just "foto". The dialog has "jpg" as its default suffix, and `withSuffix` would add the same one, so the name really meant is "foto.jpg". If that file exists and the user answers No, keeping PNG would again pair a name with the wrong type. So the rule is that the current type stays while it matches the completed name, and otherwise the first type that matches takes over, here JPEG. If no type matches, the index stays as it was.

The first opening follows the same rule, starting from index 0. A proposed "foto.png" opens on PNG at once. A proposed name without an extension goes through `withSuffix` first, so "foto" is judged as "foto.jpg". When nothing is proposed, the suffix is the only hint, and I match the text "*." followed by the suffix. A filter whose first type is "*.*" keeps that type for a name such as "foto.jpg", since it already shows the file, so I don't move the user away from it.

For the matching I prefer `QDir::match` to another loop over extensions. `QDir` is already included, the function takes a list of wildcard patterns and a file name, and it ignores case, as the comparison in `withSuffix` does. It also handles "*.*" and patterns that are not plain extensions. `withSuffix` must keep its own stricter test, because there "*" has to be ignored and a name of just ".pdf" has to gain a suffix.

To choose a type I need the filter as a list of descriptions and patterns. Today that text is taken apart in two places: `withSuffix` walks the odd-indexed parts, and `toQtFilter` walks the pairs. A third walk would be one too many, so I parse once into a small `FileType` struct through `fileTypes`, and both functions use it. The two walks already agree on which parts count, since a trailing description without patterns contributes to neither.

The parsing must not alter the text that `toQtFilter` returns. Today it replaces semicolons with spaces and calls `simplified()`. Joining the trimmed, non-empty patterns with a space and calling `simplified()` on the result gives the same text. "Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg" still becomes "Immagine JPEG (*.jpg *.jpeg)". This matters beyond the dialog, because the GUI tests compare the name filters with the result of `toQtFilter`.

I carry the type as an index and not as text. Qt may tidy the whitespace of the name filters it receives, so the text I pass in is not certain to come back unchanged. Looking up `selectedNameFilter()` in the dialog's own `nameFilters()` compares two texts from the same source. If the lookup fails it gives -1; `typeFor` then searches from the start, and `run` selects nothing for an index that is not above 0.

The order of calls inside `run` matters too. Qt's own widget dialog can adapt the extension of the name already entered when the type changes in save mode. I therefore select the type before `selectFile`, so the proposal is the last word. I also leave the dialog alone for index 0, because Qt already starts there, and the usual filter with one pair goes through the same calls as now before the dialog opens.

The alternative would be to keep one `QFileDialog` alive across the loop, which would preserve the type by itself. That would split the handling of the test handler and of the real dialog between `run` and `saveFile`, and it would still leave the first opening on the wrong type. An optional `int *` on `run` is smaller, and the open and folder calls do not have to pass it.

The public functions and the handler signature stay unchanged, so callers such as the PDF export, the backup copy and the spreadsheet export need no work. A set handler still receives the same title, filter, proposal and suffix in each pass. It returns before any dialog exists, so `type` is simply not updated there, and the path that `saveFile` returns does not depend on it.

A test should drive the real dialog with the two-pair filter and check `selectedNameFilter()` in three situations: opening with "foto.png" proposed, coming back after No with PNG chosen and "foto.png" named, and coming back after No with PNG chosen and "foto" typed, which should land on JPEG. It should also check that the dialog proposes the completed name unchanged each time. For the shared parsing, `toQtFilter` deserves cases with spaces around semicolons, patterns repeated in the description, and a trailing description without patterns.

@@ -3,7 +3,8 @@
  * test handler when one is set and otherwise builds a QFileDialog, converting
  * "Description|patterns" filters with toQtFilter. saveFile loops around run(): it completes the
  * chosen name with withSuffix and asks about overwriting itself. On No it reopens the dialog,
- * proposing the completed name.
+ * proposing the completed name. Each time the dialog opens on a file type that shows the proposed
+ * name, if the filter has one; the type the user chose last is kept while it does.
  */
 #include "widgets/FileDialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // A function-local static holds the single test handler shared by all calls; it is empty until
@@ -23,8 +26,38 @@
     return h;
 }
 
+/** One "Description|patterns" pair of a filter. */
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+/** The pairs of a filter in their order; a trailing description with no patterns after it is dropped. */
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts[i].trimmed();
+        // The description may already show its patterns, "Immagine JPEG (*.jpg; *.jpeg)".
+        type.description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
+        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!pattern.trimmed().isEmpty())
+                type.patterns << pattern.trimmed();
+        }
+        types << type;
+    }
+    return types;
+}
+
+/**
+ * Shows one dialog. For a save, `type` holds the index of the file type to start on, and receives
+ * the index of the one selected when the user accepts.
+ */
 QString run(QWidget *parent, FileDialogs::Kind kind, const QString &title, const QString &filter,
-    const QString &proposed, const QString &suffix)
+    const QString &proposed, const QString &suffix, int *type = nullptr)
 {
     // A set handler answers without showing anything, and the parent is not passed to it.
     if (handler())
@@ -47,6 +80,11 @@
         // A native dialog asks about overwriting before Qt adds the suffix, and saveFile() may add
         // it too: the question is asked there instead, about the name really written.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt starts on the first type by itself. Another one is selected before the name is set,
+        // because the dialog may fit the extension of its name to a type selected later.
+        const QStringList nameFilters = dialog.nameFilters();
+        if (type && *type > 0 && *type < nameFilters.size())
+            dialog.selectNameFilter(nameFilters[*type]);
         // With an empty proposal the dialog keeps its own starting name.
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
@@ -56,23 +94,25 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Both texts come from the dialog, which may have tidied the filters it was given.
+    if (type)
+        *type = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().constFirst();
 }
 
 /** The name the answer stands for: itself when it ends in an extension of the filter, else with the suffix. */
-QString withSuffix(const QString &path, const QString &filter, const QString &suffix)
+QString withSuffix(const QString &path, const QList<FileType> &types, const QString &suffix)
 {
     // With no suffix the path comes back unchanged, even when it has no extension.
     if (suffix.isEmpty())
         return path;
-    // The suffix always counts. More extensions come from the pattern half of each pair, the
-    // odd-indexed parts, and only from patterns starting with "*.".
+    // The suffix always counts. More extensions come from the patterns of each type, and only
+    // from those starting with "*.".
     QStringList extensions { suffix };
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 1; i < parts.size(); i += 2) {
-        for (const QString &pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (pattern.trimmed().startsWith(QLatin1String("*.")))
-                extensions << pattern.trimmed().mid(2);
+    for (const FileType &type : types) {
+        for (const QString &pattern : type.patterns) {
+            if (pattern.startsWith(QLatin1String("*.")))
+                extensions << pattern.mid(2);
         }
     }
     const QString name = QFileInfo(path).fileName();
@@ -87,22 +127,34 @@
     }
     return path + QLatin1Char('.') + suffix;
 }
+
+/**
+ * The index of the type to show `path` under: `current` while its patterns match the name, else the
+ * first type that matches. When none does, `current` comes back.
+ */
+int typeFor(const QList<FileType> &types, int current, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // QDir::match ignores case, as withSuffix does.
+    if (current >= 0 && current < types.size() && QDir::match(types[current].patterns, name))
+        return current;
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return current;
+}
 } // namespace
 
 QString FileDialogs::toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // The text is read in description/pattern pairs; a trailing description with no patterns after
-    // it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // The description may already show its patterns, "Immagine JPEG (*.jpg; *.jpeg)".
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        QString patterns = parts[i + 1];
-        // Semicolons become spaces, and simplified() collapses the resulting runs of spaces.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
+    for (const FileType &type : types) {
+        // Spaces take the place of the semicolons, and simplified() collapses any runs of spaces
+        // inside a pattern.
+        const QString patterns = type.patterns.join(QLatin1Char(' ')).simplified();
+        out << QStringLiteral("%1 (%2)").arg(type.description, patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -120,13 +172,20 @@
 QString FileDialogs::saveFile(
     QWidget *parent, const QString &title, const QString &filter, const QString &proposedName, const QString &suffix)
 {
+    const QList<FileType> types = fileTypes(filter);
     QString proposed = proposedName;
+    // The index of the file type the dialog shows, kept from one pass to the next.
+    int type = 0;
     // Repeats until a cancel, a path with no existing file, or a confirmed overwrite.
     for (;;) {
-        const QString chosen = run(parent, Kind::Save, title, filter, proposed, suffix);
+        // With nothing proposed, the suffix alone tells which type fits.
+        const QString expected
+            = proposed.isEmpty() ? QStringLiteral("*.") + suffix : withSuffix(proposed, types, suffix);
+        type = typeFor(types, type, expected);
+        const QString chosen = run(parent, Kind::Save, title, filter, proposed, suffix, &type);
         if (chosen.isEmpty())
             return QString();
-        const QString path = withSuffix(chosen, filter, suffix);
+        const QString path = withSuffix(chosen, types, suffix);
         // Only an existing regular file raises the question, and any answer except No accepts the
         // path.
         if (!QFileInfo(path).isFile()
